The two tests that join long pieces into one line restate their expected text instead of building it once. The test for lines past 65535 characters repeats its alphabet formula in a second loop and compares only the first character of each piece, so damage inside a piece goes unnoticed. State the expected text once in each test, and compare the very long line in full.

The test that passes 65535 characters writes its rule for the data twice. One loop sets `piece[0]` to `'a' + i % 26` and adds the piece, and a later loop recomputes the same expression to look at `line[i * 511]`. A separate `substr` call then checks the tail. The cut test has a smaller form of the same problem: it spells out `std::string(511, 'x')` once for the open line and again with `"y\n"` appended. In both tests the second expectation is really the first text grown by what was just added, but the code does not say so.

The repetition also hides a gap. The second loop reads one character in every 511, so the other 510 characters of each piece are covered only by the total size. Take `i` = 26: its piece starts at offset 26 × 511 = 13286 with `'a'`. If the character at 13287 were `'q'` instead of `'p'`, the present test would still pass, because the size is right and `line[13286]` is still `'a'`. For a test about a buffer that grows many times, contents damaged during growth are exactly what should be caught.

I will keep an `expected` string in each test and extend it next to the calls that extend the recorded line. In the long test it collects every piece and then `"end\n"`; in the cut test it starts as 511 `'x'` and gains `"y\n"`. The alphabet formula then stands in one place. The `"after\n"` text stays out of `expected`, since it belongs to slot 1 and has its own check.

The simplest comparison would be a single `EXPECT_EQ` of the two long strings, but a failure would then print two texts of 102204 characters each. The present loop reports the number of the bad piece, and I want to keep that. So I will compare slices of 511 characters and report `at / 511`. With the `'q'` example, the slice at 13286 differs and the failure names piece 26. The last slice starts at 102200, where `substr` returns just the 4 remaining characters, `"end\n"`, so the separate tail check is covered by the loop.

The size assertion has to stay ahead of the loop. It pins the length as 200 × 511 + 4 independently of `expected`, and it guarantees that every `substr` offset lies inside `line`, because `substr` throws when the offset is past the end. The count assertions keep their values of 2 and 1, and the cut test still checks slot 0 both before and after the newline arrives. I keep 511 as a literal instead of using `CFG_VECT_TEXT_MAX` from the header, because a test written in terms of that constant would follow a changed limit without failing. The comment about finding piece `i` by its offset needs new wording, since the varying first character now serves to tell neighbouring pieces apart.

@@ -120,11 +120,13 @@
     cfg_vect_add_cmd(v, "%s", text.c_str());
     // Each call formats into at most 511 characters, so 600 'x' become 511, and the line stays
     // open because no newline survived the cut.
-    EXPECT_EQ(slot(v, 0), std::string(511, 'x'));
+    std::string expected(511, 'x');
+    EXPECT_EQ(slot(v, 0), expected);
     // Still open: the text did not end a line.
     cfg_vect_add_cmd(v, "y\n");
+    expected += "y\n";
     EXPECT_EQ(cfg_vect_count(v), 1u);
-    EXPECT_EQ(slot(v, 0), std::string(511, 'x') + "y\n");
+    EXPECT_EQ(slot(v, 0), expected);
 }
 
 TEST_F(CfgVect, CutKeepsTheNewlineThatEndsTheLine) {
@@ -147,22 +149,26 @@
 TEST_F(CfgVect, LineLongerThanSixteenBitsGrowsSafely) {
     // 200 pieces of 511 characters pass 65535: the length must not wrap.
     std::string piece(511, 'p');
-    // The first character of each piece cycles through the alphabet, so the check below can find
-    // piece i at offset i×511; 200×511 = 102200, well past 65535.
+    std::string expected;
+    // The first character of each piece cycles through the alphabet, so neighbouring pieces differ
+    // and a misplaced one is noticed; 200×511 = 102200, well past 65535.
     for (int i = 0; i < 200; i++) {
         piece[0] = static_cast<char>('a' + i % 26);
         cfg_vect_add_cmd(v, "%s", piece.c_str());
+        expected += piece;
     }
     cfg_vect_add_cmd(v, "end\n");
+    expected += "end\n";
     cfg_vect_add_cmd(v, "after\n");
     ASSERT_EQ(cfg_vect_count(v), 2u);
     std::string line = slot(v, 0);
     // 102200 characters of pieces plus the 4 of "end\n".
     ASSERT_EQ(line.size(), 200u * 511 + 4);
-    for (int i = 0; i < 200; i++) {
-        ASSERT_EQ(line[i * 511], 'a' + i % 26) << i;
+    // Compared in slices of one piece, so a failure names the piece and prints only that much; the
+    // last slice is the "end\n".
+    for (size_t at = 0; at < expected.size(); at += 511) {
+        ASSERT_EQ(line.substr(at, 511), expected.substr(at, 511)) << at / 511;
     }
-    EXPECT_EQ(line.substr(line.size() - 4), "end\n");
     EXPECT_EQ(slot(v, 1), "after\n");
 }
 
